When a message is interrupted by another chunk stream on the same message stream and then resumed by a format-3 header, it comes out with the wrong timestamp. It takes whatever time the interrupting message left on the shared clock, so a video frame sent at 1000 is delivered at 1040 if audio stamped 1040 came in between. A message resumed this way should keep the timestamp it started with, however often it is interrupted. Deltas that follow on the message stream should add up as they do today. Wrong times on interleaved audio and video upset playback and recording.

The fault is in how start_message arrives at current_.timestamp. For any header that is not format_full, it looks up the clock of the header's message stream, adds time_field and stores the sum as the message's absolute time. For formats 1 and 2 time_field is a delta that the peer has sent. For format 3 it is 0, as the comment on read_message_header says, so the message simply gets the current value of the clock.

That is harmless while nothing has moved the clock. It goes wrong when the format-3 header continues a message that was cut off. stash_interrupted_message keeps the received bytes per type id and leaves no message open, so the chunk that brings the rest is read as a fresh header and goes through start_message again. By then the interrupting message has already written its own time to the same clock, because the clock belongs to the message stream and not to the chunk stream.

Take a 300-byte video message on chunk stream 6 and message stream 1, sent with a format-0 header at time 1000. After 128 bytes, a short audio message arrives on chunk stream 4, also on message stream 1, with a format-0 header at time 1040. The video part is stashed and the clock becomes 1040. A format-3 header on chunk stream 6 then resumes the video. With the present lines the sum is 1040 + 0, so the video message is timed at 1040 instead of 1000.

The right value is not lost. start_message stores current_, with its absolute timestamp, in chunk_streams_ under the chunk stream id, and the interruption does not touch that entry. What is missing is the way back: read_message_header inherits length, type_id and stream_id from the last header, but not its timestamp. I therefore let it inherit the timestamp as well. Format 0 still overwrites it with the time field further down, and start_message still replaces it for deltas.

Inheriting alone is not enough, because start_message has to know when the inherited time should stand. A format-3 header can also start a new message of the same shape as the previous one, and today that message takes the clock's value. I don't want to change that case here. The difference is whether a part of the header's type is waiting in pending_messages_, so a small helper next to has_extended_timestamp checks for format 3 together with a stashed part of that type.

I considered saving the timestamp along with the stashed bytes. pending_messages_ maps a type id to a plain byte vector, so that would need a new member or a different map type in the class declaration. It would also duplicate what the chunk_streams_ entry already holds. Giving each chunk stream its own clock would cure the symptom too, but it would change the result of a delta on a shared message stream whenever another chunk stream has moved the clock in between, and the comment in start_message describes that sharing as intended.

The clock itself needs care. Once the resumed message has its old time back, writing current_.timestamp to the clock as the present lines do would push it from 1040 back to 1000. An audio delta of 23 arriving next would then give 1023 instead of 1063. So a resumed message must leave the clock alone. The present lines add 0 and store the same value, so the clock stays at 1040 after a resumption both before and after the change, and later deltas give the same results.

Repeated interruptions follow from the same rule. When the video resumes, its chunk_streams_ entry is written again, now with 1000 rather than the clock's 1040. If audio with a delta of 23 cuts in once more, the clock moves to 1063, the video is stashed a second time, and the next format-3 header on chunk stream 6 again inherits 1000. With the present lines the same sequence ends with the video at 1063, so the error grows with each interruption.

Resumptions by other formats stay as they are. A format-0 header states its absolute time, so there is nothing to restore. A format-1 or format-2 header carries a delta, and the engine cannot tell whether the peer means it for the old message or as a fresh step, so it keeps adding that delta to the clock. The raw copy in last_raw_ also keeps its meaning: its timestamp is assigned from time_field after the header is copied, so the inherited value does not leak into it.

One limit comes from stashing per type id. If a part of type 9 from one chunk stream is waiting and a format-3 header of type 9 arrives on another chunk stream, the helper treats it as a resumption and gives it the time of the latter's last header. The stash makes no distinction there either, and the payload code probably joins the two by type. I see no reason for the timestamp to follow a finer rule than the bytes do.

The restart at 0 past rtmp::timestamp_reset_above is unaffected. The entry in chunk_streams_ is written after that check, so an inherited time has already been through it, and a resumed message has no sum that could pass the limit. The comments need attention, though: the one in the stash function should say where the timestamp is kept, and the opening comment of the file should mention that a resumed message keeps its time.

A test should feed the 1000 and 1040 sequence and expect the video callback to report 1000, then send an audio delta of 23 and expect 1063. A second case should interrupt the same message twice. A third should send a format-3 header with nothing stashed and expect the clock's value, so that the untouched path is pinned too. The media callback receives a timestamp argument, which the dispatch probably takes from current_, and that still has to be checked when writing the expectations.

@@ -4,8 +4,9 @@
  * a step consumes bytes, changes state, or reports that it needs more. After the handshake,
  * remaining_, expect_continuation_ and chunk_left_ decide what comes next: a header starts a
  * message, payload fills message_, a continuation header leads to the next chunk, and a finished
- * message goes to on_packet. A protocol error only marks the connection broken; on_rtmp_data frees
- * the buffers once the steps have returned.
+ * message goes to on_packet. A message that another chunk stream interrupts is set aside, and a
+ * format-3 header that resumes it leaves its timestamp as it was. A protocol error only marks the
+ * connection broken; on_rtmp_data frees the buffers once the steps have returned.
  */
 #include "zandrelle/stream/rtmp_psm.h"
 
@@ -64,7 +65,8 @@
 // The message header at m of a chunk of the header's format, over what the chunk stream's last
 // header (null for a new chunk stream) leaves to it: formats up to 2 carry the time field, up to 1
 // the length and type id, 0 the message stream id, and only there is the time field absolute.
-// Returns the time field (0 for format 3).
+// For formats 1 to 3 the header is left with the chunk stream's last absolute timestamp, and
+// start_message decides whether that one stands. Returns the time field (0 for format 3).
 uint32_t read_message_header(const uint8_t* m, const rtmp_chunk_header* last, rtmp_chunk_header& header) {
     // The inherited values go in first, so that the fields this format carries overwrite them
     // below.
@@ -72,6 +74,8 @@
         header.length = last->length;
         header.type_id = last->type_id;
         header.stream_id = last->stream_id;
+        // Only a resumed message keeps this value; any other gets a time of its own.
+        header.timestamp = last->timestamp;
     }
     uint32_t time_field = 0;
     if (header.format <= rtmp::format_time_only) {
@@ -94,6 +98,14 @@
 // last announced one. Its value is not used.
 bool has_extended_timestamp(int format, uint32_t time_field, bool last_announced_one) {
     return format <= rtmp::format_time_only ? time_field == rtmp::extended_time_marker : last_announced_one;
+}
+
+// Whether the header continues an interrupted message instead of starting a new one: it brings
+// nothing of its own (format 3), and a part of its type is waiting. The other formats carry a time
+// field, which is applied even when they resume a part.
+bool resumes_with_its_own_time(const rtmp_chunk_header& header,
+                               const std::map<int, std::unique_ptr<std::vector<uint8_t>>>& stashed) {
+    return header.format == rtmp::format_continuation && stashed.find(header.type_id) != stashed.end();
 }
 
 }  // namespace
@@ -318,10 +330,14 @@
     last_raw_ = header;
     last_raw_.timestamp = static_cast<int32_t>(time_field);
     const auto clock = stream_clocks_.find(header.stream_id);
+    // A resumed message got its time from its first header, and header.timestamp still holds it.
+    // The clock may have moved since: a message of 1000 that was interrupted by one of 1040 is
+    // still a message of 1000.
+    const bool resumed = resumes_with_its_own_time(header, pending_messages_);
     // The clock belongs to the message stream, so chunk streams that share one advance it
     // together: from 1000, a delta of 40 on one gives 1040, and a delta of 23 on another then
-    // gives 1063.
-    if (header.format != rtmp::format_full && clock != stream_clocks_.end()) {
+    // gives 1063. A format-3 header that starts a new message takes the clock as it stands.
+    if (!resumed && header.format != rtmp::format_full && clock != stream_clocks_.end()) {
         // A delta on the message stream's clock.
         const int64_t sum = int64_t{clock->second} + time_field;
         current_.timestamp = static_cast<int32_t>(sum);
@@ -333,12 +349,15 @@
         }
     }
     // Later headers of this chunk stream inherit from this entry, and the extended flag tells a
-    // following format-3 header whether four more bytes belong to it.
+    // following format-3 header whether four more bytes belong to it. A resumed message stores its
+    // first timestamp again, so it can be interrupted and resumed any number of times.
     chunk_streams_.insert_or_assign(header.chunk_stream_id, chunk_stream{current_, extended});
-    if (clock != stream_clocks_.end()) {
+    // A resumed message leaves the clock where the messages in between have put it. Setting it
+    // back to the older time would make every later delta on the message stream come out too low.
+    if (clock == stream_clocks_.end()) {
+        stream_clocks_.try_emplace(header.stream_id, current_.timestamp);
+    } else if (!resumed) {
         clock->second = current_.timestamp;
-    } else {
-        stream_clocks_.try_emplace(header.stream_id, current_.timestamp);
     }
 
     remaining_ = header.length;
@@ -370,7 +389,8 @@
 
 void rtmp_psm::stash_interrupted_message() {
     // Another chunk stream's chunk came in between: keep what arrived, per type id, until a header
-    // of that type resumes it.
+    // of that type resumes it. Only the payload is stashed here; the timestamp stays in the
+    // chunk_streams_ entry of the message's chunk stream, where a format-3 header finds it again.
     trace::line(trace::detail, "rtmp<%d>::chunkbyte mismatch, datatype=%d", id_, current_.type_id);
     // No earlier part of this type can be lost here, because read_payload takes it over before the
     // first payload byte of a message is stored.
